A trigger collider whose interaction component sits on its own object, below the physics body's object, is ignored, so one body cannot carry separate sub-zones. Let such contacts find that interaction, while an interaction on the body's object keeps precedence.

InteractionOf asks Character::ZoneObject for the object that a collider stands for, and then looks for an IInteraction on that object alone. ZoneObject returns the object of the collider's physics body, or the collider's own object when there is no body. So if a prop has its body at the root and two child triggers, each with its own interaction, both contacts resolve to the root. The root has no IInteraction, InteractionOf returns nullptr, and OnTriggerEnter has nothing to register.

I keep the look-up on the zone object first, because any contact that resolves today must give the same interaction. Only when it finds nothing do I walk from the collider's own object through Parent() and take the first interaction on the way. The walk stops at zone, which has already been checked, so an interaction above the body is not picked up by accident. Searching from the collider upwards in the first place would be shorter, but it would change the result when both the body's object and a child carry an interaction. GetComponentInChildren on the zone would be wrong too, since both child triggers would then resolve to the same first interaction.

Take a root "Counter" with a body and no interaction, and a child "Left" with a trigger and an interaction. A contact with Left's collider gives nullptr now and gives Left's interaction afterwards. If Counter has an interaction as well, the result is Counter's both before and after. For a collider without a body, zone is the collider's own object, so the loop ends at once and the result is still nullptr when that object has no interaction.

Putting the walk in InteractionOf should also serve trigger exits, which probably resolve their collider through the same function; that has to be checked. The file's opening comment needs to describe the wider look-up. Existing tests call RegisterInteraction directly, so a new test should drive real contacts: two child triggers under one body register separately, and the body's own interaction wins when present. Content with an interaction below a body that lacks one starts to respond, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into registered interactions and starts them one per attempt. A contact
- * is resolved to an interaction, stored with the colliders that touch it, and TryStartInteract
- * then picks a candidate from that map. Registration and activity are kept in separate maps, so an
+ * is resolved to an interaction on the zone object or, when that has none, on the nearest object
+ * from the collider up to it, and is stored with the colliders that touch it. TryStartInteract then
+ * picks a candidate from that map. Registration and activity are kept in separate maps, so an
  * interaction can be forgotten first and stopped afterwards. An accessibility change, a first
  * contact, a removed lock key and the unregistering of an active interaction each lead to a new
  * attempt.
@@ -18,7 +19,15 @@
 
 IInteraction* InteractionDetector::InteractionOf(engine::Collider* collider) {
   engine::GameObject* zone = Character::ZoneObject(collider);
-  return zone ? zone->GetComponent<IInteraction>() : nullptr;
+  if (!zone) return nullptr;
+  if (IInteraction* interaction = zone->GetComponent<IInteraction>()) return interaction;
+  // One body may carry several sub-zones, each a child object with its own trigger and interaction.
+  // The walk starts at the collider, so each trigger finds its own, and ends below the zone object,
+  // which has been checked above. A collider without a body is its own zone and skips the loop.
+  for (engine::GameObject* part = collider->GetGameObject(); part && part != zone; part = part->Parent()) {
+    if (IInteraction* interaction = part->GetComponent<IInteraction>()) return interaction;
+  }
+  return nullptr;
 }
 
 void InteractionDetector::OnTriggerEnter(engine::Collider* other) {
